The second-start tests can idle for most of ten milliseconds after the first instance is ready, because the wait for its socket checks so rarely. Make the wait end promptly once the instance accepts connections, still giving up after about ten seconds.

`wait_for_socket` is pure waiting time in any test that calls it. It looks for the socket file, sleeps 10 ms when the file is missing, and repeats up to 1000 times. The instance starts on another thread, so the first look probably comes too early, and the test then pays for a full sleep however soon the socket appears. That fixed pause is the cost to remove.

Shortening the pause alone would expose a weakness in the condition. The file exists as soon as the server binds the path, which is slightly before it listens, and a client arriving in between is refused. More frequent looks are more likely to land in that gap. I therefore probe with `LineClient::try_connect`, which gives nullopt while no socket is there or nobody listens on it. An error also counts as not ready yet. A successful probe implies that the path exists and is a socket, so asserting on it is stricter than asserting `fs::exists`. The probe's connection closes at once without sending a line, so it asks nothing of the instance.

The pause starts at 100 microseconds and doubles up to 1 ms. I keep the cap that low because doubling up to 10 ms could overshoot by more than the present loop does. Leaving sleep time aside, if the instance listens 2 ms after the wait begins, the present code notices at 10 ms, while the new code probes at 0.1, 0.3, 0.7, 1.5 and 2.5 ms and returns at the last of these. If it listens after 11 ms, the present code returns at 20 ms and the new code at 11.5 ms.

With uneven pauses a count of attempts no longer expresses the limit, so a `steady_clock` deadline of ten seconds replaces it. An instance that never listens still fails the assertion after about that long, and one that already listens costs no sleep. `std::min` needs `<algorithm>`, and I include `<chrono>` directly because the wait now relies on its clock. The tests that call this helper already exercise it, so no separate case is needed.

@@ -2,6 +2,8 @@
 // socket's own that asks the running instance to show its window.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -75,9 +77,23 @@
   fs::path socket() const { return tmp_ / "kestro" / kSocketFileName; }
   // Bounded: the instance listens once its start-up has run.
   void wait_for_socket() const {
-    // Up to 1000 waits of 10 ms, so about ten seconds before the check below fails.
-    for (int i = 0; i < 1000 && !fs::exists(socket()); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(fs::exists(socket()));
+    // Connecting, not just finding the file: the file is there slightly before the server listens.
+    const auto listening = [this] {
+      const auto client = LineClient::try_connect(socket());
+      return client && client->has_value();
+    };
+    // The pauses grow from 100 us to 1 ms, so a quick start-up is noticed at once; after about ten
+    // seconds the check below fails.
+    constexpr std::chrono::microseconds kLongestPause(1000);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::chrono::microseconds pause(100);
+    bool ready = listening();
+    while (!ready && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, kLongestPause);
+      ready = listening();
+    }
+    ASSERT_TRUE(ready);
   }
   std::string ask(const std::string& line) {
     auto client = LineClient::connect(socket());
